Four of the clinic merge tests promise more than they check. They claim that repeating a reply changes nothing, that a partial reply touches only what it carries, that a reply without a client leaves the clinic alone, and that a cleared clinic can be filled again. Yet they look at a few counts and sample attributes, so a merge that damaged another field would still pass. Please make these tests compare the clinic as it would be stored, and keep checking what storing leaves out. Existing checks must stay, and the program itself must not change.

The tests in question make statements about the whole clinic but verify a handful of values. In the repeated merge of kReply, the comment says that every object is found by its ID and updated in place, and the checks that follow are the record count plus three link counts. Those numbers stay right even if the second merge blanks a title or a birth date. The test therefore passes in a situation that its own comment rules out.

The repeated merge has a second weakness. The pointers ivan and inv are taken before the second Merge and dereferenced after it. If a faulty merge replaced the objects instead of updating them, the checks would read destroyed objects, and the result would be a crash or a meaningless number rather than a clear failure. I want the identity of both objects asserted before anything is read through them, and ASSERT_EQ is right there because continuing makes no sense once a pointer may dangle.

AReplyWithoutClientChangesNothing shows the gap most plainly. For the Auth reply with Error 1, it expects false from MergeClientReply and 3 records. Suppose the function returned false but had already cleared the Title: the present lines see false and 3 and pass. For the empty document they check only the return value, so even a lost record would go unnoticed. With a stored-form comparison, the same fault gives two different texts, and the test fails with both of them in the message.

That reply is also a weak input, because its only child is an Other element that carries nothing to merge. A stronger one has Pats and Recs directly under Auth, marking BB01 and R3 with Status 1. FindClientElement accepts the root or one of its children only when it is a Client element, so MergeClientReply must return false here too. If the lists were merged by mistake, BB01 would vanish from the stored text and the record count would fall from 3 to 2.

To compare everything, I write the clinic with SaveToXML into a fresh TXmlObject and take SaveToText as a string. The alternative is a longer row of getter checks in each test, but such a row has to grow with every new attribute and would again be a sample. Comparing the database bytes is possible as well, yet a byte mismatch tells the reader little, and the bytes also hold the name table, which is not what these tests are about. A text comparison lets the test framework point at the line that differs.

The stored form has one blind spot: a record whose investigation is unknown is not written. R3 is such a record, so the text alone would not notice its loss. For that reason the record counts stay next to the comparisons, and the repeated merge also checks that R3 is still the same object. Links are not written as such either, so after the refill I check the record counts of BB01 and of investigation 10, both of which are 2.

For the partial reply, the present checks sample the last name, the diagnosis and the title beside the changed values. I prefer to send the old values back, FirstName Ivan, Weight 80 and New 1, and then compare with a separate clinic filled from kReply. If the first reply had also reset, say, the patient's height, the present lines would pass, while the new comparison shows the difference because the second reply does not restore a height. Before the values are sent back, I expect the two texts to differ, which proves that the comparison reacts to a changed attribute at all.

The list elements in that restoring reply carry LastUpdate with the time 05.02.2024 10:30:00. I do not want this test to decide what happens to a list's time when a reply leaves it out, so the restoring reply sets it explicitly. The clinic's own LastUpdate is absent from the reply, and LoadFromXML is documented to keep the value of an absent attribute, so it should come out equal.

In ClearDestroysEverything, the refill is confirmed by 3 records alone. Here too I compare with a clinic that was filled once from kReply and never cleared. Both receive the same reply, so their stored texts should be identical. Any remnant of the cleared state that reaches the stored form, such as a doubled patient, then fails the test. A fresh clinic is a better reference than a copy taken at the start, because it does not depend on anything that happened to cl.

The production code stays as it is, and the checks in these places all remain. What still has to be confirmed is that writing a clinic twice into separate documents gives the same text. That is probably so, since the lists keep their order and SaveToXML writes the attributes in a fixed sequence.

@@ -87,6 +87,15 @@
     return c;
 }
 
+// The clinic as text, in the form the database stores, so that a test can compare everything that
+// is written instead of a few samples. A record without a known investigation is not written, and
+// links are not written as such: tests that care about those check them separately.
+std::string Written(TClientObject& aClient) {
+    TXmlObject doc;
+    aClient.SaveToXML(*doc.TEGs().AddTEG("Client"));
+    return doc.SaveToText();
+}
+
 class ClientMerge : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the full kReply clinic: two recorders, one
@@ -167,10 +176,16 @@
     EXPECT_EQ(cl.Regs()[0]->PatientIndex(), 0);
     EXPECT_EQ(cl.Regs()[1]->PatientIndex(), -1);
 
-    // Merging the same reply again adds nothing twice.
+    // Merging the same reply again adds nothing twice and changes nothing that is written.
+    const std::string before = Written(cl);
     Merge(cl, kReply);
-    // The second merge finds every object by its ID and updates it in place. Neither the lists nor
-    // the per-patient and per-investigation counts grow.
+    // The second merge finds every object by its ID and updates it in place. This is asserted
+    // first, because ivan and inv would dangle if the merge had replaced the objects.
+    ASSERT_EQ(cl.Patients().Find("BB01"), ivan);
+    ASSERT_EQ(cl.Invs().Find("10"), inv);
+    EXPECT_EQ(cl.Recs().Find("R3"), orphan);
+    EXPECT_EQ(Written(cl), before);
+    // Neither the lists nor the per-patient and per-investigation counts grow.
     EXPECT_EQ(cl.Recs().Count(), 3);
     EXPECT_EQ(ivan->InvCount(), 1);
     EXPECT_EQ(ivan->RecCount(), 2);
@@ -189,6 +204,17 @@
     EXPECT_EQ(cl.Recs().Find("R1")->New(), 0);
     EXPECT_EQ(cl.Recs().Find("R1")->Diagnosis(), "Sinus rhythm");
     EXPECT_EQ(cl.Title(), "City clinic");
+
+    // The checks above are samples. Sending the three old values back must give the clinic of
+    // kReply again, so damage to any other written attribute of an object shows here. The lists
+    // carry LastUpdate so that the comparison does not depend on lists that come without one.
+    TClientObject fresh("C0FFEE");
+    Merge(fresh, kReply);
+    const std::string expected = Written(fresh);
+    EXPECT_NE(Written(cl), expected);
+    Merge(cl, Reply(R"(<Pats LastUpdate="05.02.2024 10:30:00"><Pat ID="BB01" FirstName="Ivan" Weight="80" /></Pats>
+                        <Recs LastUpdate="05.02.2024 10:30:00"><Rec ID="R1" New="1" /></Recs>)"));
+    EXPECT_EQ(Written(cl), expected);
 }
 
 TEST_F(ClientMerge, DeletesWhatTheServerMarksDeleted) {
@@ -242,11 +268,21 @@
 // MergeClientReply returns false both for a reply whose root has no Client element and for a
 // document with nothing loaded. Neither touches the clinic.
 TEST_F(ClientMerge, AReplyWithoutClientChangesNothing) {
+    const std::string before = Written(cl);
     auto doc = Parse("<Auth Error=\"1\"><Other /></Auth>");
     EXPECT_FALSE(MergeClientReply(cl, *doc));
     EXPECT_EQ(cl.Recs().Count(), 3);
+    EXPECT_EQ(Written(cl), before);
+    // Lists outside a Client element are not merged, even when they mark known objects deleted.
+    // R3 is not written, so only the count would show its loss.
+    auto lists = Parse(R"(<Auth><Pats><Pat ID="BB01" Status="1" /></Pats><Recs><Rec ID="R3" Status="1" /></Recs></Auth>)");
+    EXPECT_FALSE(MergeClientReply(cl, *lists));
+    EXPECT_EQ(cl.Recs().Count(), 3);
+    EXPECT_EQ(Written(cl), before);
     TXmlObject empty;
     EXPECT_FALSE(MergeClientReply(cl, empty));
+    EXPECT_EQ(cl.Recs().Count(), 3);
+    EXPECT_EQ(Written(cl), before);
 }
 
 // Delete hands ownership of the removed object to the caller as a unique_ptr. After Clear, inv
@@ -264,6 +300,13 @@
     EXPECT_EQ(cl.Recs().Count() + cl.Invs().Count() + cl.Patients().Count() + cl.Regs().Count() + cl.Staff().Count(), 0);
     Merge(cl, kReply);
     EXPECT_EQ(cl.Recs().Count(), 3);
+    // The refilled clinic is written like one that was never cleared, and its links are back.
+    TClientObject fresh("C0FFEE");
+    Merge(fresh, kReply);
+    EXPECT_EQ(Written(cl), Written(fresh));
+    ASSERT_TRUE(cl.Patients().Find("BB01") && cl.Invs().Find("10"));
+    EXPECT_EQ(cl.Patients().Find("BB01")->RecCount(), 2);
+    EXPECT_EQ(cl.Invs().Find("10")->RecCount(), 2);
 }
 
 TEST_F(ClientMerge, WritesListsInLinkOrderWithStoredTypes) {
